The pairwise division checks can accept a wrong quotient. They test q * d + r == n in 64-bit arithmetic, so a product or sum that is off by a multiple of 2^64 looks correct. For example, a signed 7 / 2 that returns 3 - 2^63 with remainder 1 passes. A helper that corrupts high quotient bits could therefore go unnoticed.

The checks should hold only when the equation is true without wraparound and the quotient has the right sign. The test should also confirm that they accept the known table results and refuse a set of wrong ones. Please add table cases with matching correct results, and keep the existing failure messages.

The unsigned check computes q and r through the operators and fails if r >= d, if q * d + r != n, or if q > n. The signed check requires the remainder to be 0 or to share the dividend's sign, requires its magnitude to be below the divisor's, and compares u64(q) * u64(d) + u64(r) with u64(n). Both rest on the fact that a quotient and remainder satisfying n = q * d + r with a small remainder are unique.

That uniqueness holds for integers, but not for arithmetic modulo 2^64. The expression q * d + r is computed in u64, so any pair whose true sum differs from n by a multiple of 2^64 also satisfies the comparison. This is a fault in the check itself, and it hides the sort of error a 64-bit helper built on a 32-bit core could make, namely stray bits in the high word of the quotient.

The signed side is the weaker one, because it puts no condition on q beyond the wrapped equation. Take n = 7 and d = 2 with the wrong quotient i64_min + 3 and remainder 1. The remainder has the right sign and 1 is less than 2. The product is 2^64 + 6 once q is converted to u64, which wraps to 6, and adding 1 gives 7. The present condition reports nothing, although the quotient is wrong by 2^63.

The unsigned side has q > n as a partial guard, but that bound is far too loose for a large dividend. With n = 2^63 and d = 2^32 the right quotient is 2^31. If the helper returns 2^31 + 2^32, which is 6442450944, the true product is 2^63 + 2^64 and wraps to 2^63. The remainder 0 is below d and the quotient is below n, so this wrong result passes as well.

Even divisors are the easy way to see this, but odd ones do not escape. For a signed 10 / 3, the quotient 6148914691236517208 with remainder 2 gives a true sum of 2^64 + 10, which wraps to 10. The addition can wrap on its own, too: for n = 1 and d = 2^64 - 1, the pair q = 1 and r = 2 has a product that fits in 64 bits, yet the sum is 2^64 + 1 and compares equal to 1. So I have to rule out overflow in the product and in the sum separately.

The obvious bound would be q <= n / d, but that uses the operation under test to judge itself. Comparing with a second software division would only move the question to another divider. I prefer to keep the check based on multiplication and compute the high 64 bits of q * d, which must be 0 for the product to fit.

I build that high half from 32-bit halves in mul_high. A 128-bit integer type is generally not offered for 32-bit ARM targets, and an overflow builtin might lower to a runtime routine, which is a poor bet here: the test program is freestanding, and libgcc's division helpers are already ruled out on these cores because they return with bx. The partial products in mul_high are plain u64 multiplications, and q * d already relies on that operation. None of the intermediate sums can overflow, because a product of two 32-bit values leaves room for one more 32-bit addend.

Once the product is known to fit, I avoid the wrapping addition by testing q * d <= n and then n - q * d == r. The subtraction cannot go below zero after the first test. The old q > n condition is no longer needed: r < d forces d to be at least 1, so q * d <= n already implies q <= n.

For signed values I reduce the question to the unsigned one by taking magnitudes. Negating through u64 gives 2^63 for i64_min without signed overflow, which is the form the present code already uses for the remainder and divisor. Magnitudes lose the signs, so both have to be tested explicitly. The remainder keeps its present rule, and a nonzero quotient must be negative exactly when the signs of n and d differ. Without that second rule, -7 / 2 with q = 3 and r = -1 would pass, since 3 * 2 + 1 is 7 in magnitudes.

Under the new conditions the examples come out as they should. For n = 2^63, d = 2^32 and q = 6442450944, mul_high returns 1, so the result is refused. For n = 1, d = 2^64 - 1, q = 1 and r = 2, the high half is 0, but the product exceeds n, so that is refused too. The signed 7 / 2 case fails on the quotient's sign, while the 10 / 3 case has correct signs and fails because its product does not fit.

I want the conditions in functions that take n, d, q and r, separate from the calls that perform the division. The operators only ever produce whatever the helpers return, so with correct helpers a check that is too lenient never shows itself. With the predicate split out, I can hand it wrong results directly and pin down what it refuses.

The wrong results therefore go into two small tables that reuse the existing case structs. The leading entries in each are ones the present arithmetic accepts. The rest cover the other conditions: an oversized remainder, a remainder with the wrong sign, a quotient with the wrong sign, a sum that falls short and a product that passes the dividend. I also run the tables of right results through the same predicates, because a check that refused everything would otherwise look perfect on the wrong ones. Those right results include i64_min divided by itself and by -(i64(1) << 32), where the magnitudes are easiest to get wrong.

The exact tables also gain cases that sit beside these wrong results. A dividend of 2^63 divided by 2^32 must give 2^31, and 1 divided by 2^64 - 1 must give 0 with remainder 1. On the signed side, i64_max and i64_min are divided by 2^32, so the quotient has to fit in the low word with nothing spilled above it. These comparisons are exact equality and do not depend on the predicates at all.

What a failure prints for an ordinary division stays as it is: the same group, the same text, the running count and the quotient. Only the four loops over known right and wrong results introduce new messages, each with the table index and the quotient. The opening comment describes the check as q * d + r == n, so it should also say that the sum is taken without wrapping and that the check is itself tried out. The helpers should need no change, since every new expectation is ordinary truncating division as their header promises it.

@@ -2,7 +2,8 @@
 // calls for / and % (operands the compiler cannot see, so that it does call
 // them): a table of known results, then every pair of a set of edge values
 // and random ones, each checked by q * d + r == n with |r| < |d| and the
-// remainder taking the dividend's sign.
+// remainder taking the dividend's sign. The sum is taken without wrapping at
+// 64 bits, and the check itself is tried on known right and wrong results.
 #include "divmod64.h"
 #include "freestanding.h"
 
@@ -21,6 +22,21 @@
     __asm__ volatile("" : "+r"(v));
     return v;
 }
+
+// The high 64 bits of a * b, which are 0 exactly when the product fits in a
+// u64. Built from 32-bit halves: no division, and no type wider than u64.
+u64 mul_high(u64 a, u64 b) {
+    const u64 a_lo = a & 0xffffffffu;
+    const u64 a_hi = a >> 32;
+    const u64 b_lo = b & 0xffffffffu;
+    const u64 b_hi = b >> 32;
+    const u64 mid = a_hi * b_lo + ((a_lo * b_lo) >> 32);
+    const u64 cross = a_lo * b_hi + (mid & 0xffffffffu);
+    return a_hi * b_hi + (mid >> 32) + (cross >> 32);
+}
+
+// |v|, which for i64_min only a u64 can hold.
+u64 magnitude(i64 v) { return v < 0 ? 0 - u64(v) : u64(v); }
 
 struct signed_case {
     i64 n, d, q, r;
@@ -42,6 +58,10 @@
     {-(i64(1) << 40) - 1, 1 << 20, -(i64(1) << 20), -1},
     {68719476735, 8589934591, 8, 7},
     {-68719476736, 3, -22906492245, -1},
+    {i64_max, 2, 4611686018427387903, 1},
+    {i64_max, i64(1) << 32, 2147483647, 4294967295},
+    {i64_min, i64(1) << 32, -(i64(1) << 31), 0},
+    {i64_min, -(i64(1) << 32), i64(1) << 31, 0},
 };
 
 struct unsigned_case {
@@ -57,6 +77,31 @@
     {0xffffffffu, u64(1) << 32, 0, 0xffffffffu},
     {1000000000000, 1000000, 1000000, 0},
     {12345678901234567890u, 9876543210u, 1249999988, 7253086410},
+    {u64(1) << 63, u64(1) << 32, u64(1) << 31, 0},
+    {~u64(0), u64(1) << 32, 0xffffffffu, 0xffffffffu},
+    {~u64(0), 3, 6148914691236517205, 0},
+    {1, ~u64(0), 0, 1},
+};
+
+// Wrong results, which the checks below must refuse. In the first ones of each
+// table q * d + r is off by a multiple of 2^64, so it equals n once wrapped.
+constexpr signed_case signed_wrong[] = {
+    {7, 2, i64_min + 3, 1},
+    {-7, 2, i64_max - 2, -1},
+    {8, 4, (i64(1) << 62) + 2, 0},
+    {10, 3, 6148914691236517208, 2},
+    {-7, 2, 3, -1}, // the quotient's sign
+    {7, -2, 3, 1},
+    {-7, 2, -4, 1}, // rounded down, not towards zero
+    {7, 2, 2, 3},   // the remainder too large
+};
+constexpr unsigned_case unsigned_wrong[] = {
+    {u64(1) << 63, u64(1) << 32, 6442450944, 0},
+    {~u64(0), 3, 12297829382473034410u, 1},
+    {1, ~u64(0), 1, 2}, // the product fits, the sum does not
+    {7, 2, 2, 3},
+    {7, 2, 3, 0},
+    {7, 2, 4, 0},
 };
 
 // Dividends and divisors around every place a shift-subtract loop can slip.
@@ -85,11 +130,26 @@
 
 int checked = 0;
 
+// Whether q and r are n / d and n % d: r < d and q * d + r == n, with neither
+// the product nor the sum wrapping.
+bool unsigned_holds(u64 n, u64 d, u64 q, u64 r) {
+    return r < d && mul_high(q, d) == 0 && q * d <= n && n - q * d == r;
+}
+
+// The same for signed operands: the magnitudes obey the unsigned rule, a
+// remainder other than 0 has the dividend's sign, and a quotient other than 0
+// is negative exactly when the operands' signs differ.
+bool signed_holds(i64 n, i64 d, i64 q, i64 r) {
+    const bool r_sign_ok = r == 0 || (r < 0) == (n < 0);
+    const bool q_sign_ok = q == 0 || (q < 0) == ((n < 0) != (d < 0));
+    return r_sign_ok && q_sign_ok && unsigned_holds(magnitude(n), magnitude(d), magnitude(q), magnitude(r));
+}
+
 void check_unsigned(u64 n, u64 d) {
     const u64 q = hidden(n) / hidden(d);
     const u64 r = hidden(n) % hidden(d);
     ++checked;
-    if (r >= d || q * d + r != n || q > n) fs::fail("divmod", "unsigned n = q * d + r, r < d", checked, i64(q));
+    if (!unsigned_holds(n, d, q, r)) fs::fail("divmod", "unsigned n = q * d + r, r < d", checked, i64(q));
 }
 
 // The remainder is 0 or has the dividend's sign, and is smaller in magnitude.
@@ -98,10 +158,7 @@
     const i64 q = hidden(n) / hidden(d);
     const i64 r = hidden(n) % hidden(d);
     ++checked;
-    const u64 mag_r = r < 0 ? 0 - u64(r) : u64(r);
-    const u64 mag_d = d < 0 ? 0 - u64(d) : u64(d);
-    const bool sign_ok = r == 0 || (r < 0) == (n < 0);
-    if (!sign_ok || mag_r >= mag_d || u64(q) * u64(d) + u64(r) != u64(n)) {
+    if (!signed_holds(n, d, q, r)) {
         fs::fail("divmod", "signed n = q * d + r, |r| < |d|", checked, q);
     }
 }
@@ -122,6 +179,27 @@
         if (hidden(c.n) / hidden(c.d) != c.q || hidden(c.n) % hidden(c.d) != c.r) {
             fs::fail("divmod", "unsigned table", i, i64(hidden(c.n) / hidden(c.d)));
         }
+    }
+    // The checks used below accept the tables' results and refuse wrong ones.
+    i = 0;
+    for (const auto& c : signed_table) {
+        ++i;
+        if (!signed_holds(c.n, c.d, c.q, c.r)) fs::fail("divmod", "right signed result refused", i, c.q);
+    }
+    i = 0;
+    for (const auto& c : unsigned_table) {
+        ++i;
+        if (!unsigned_holds(c.n, c.d, c.q, c.r)) fs::fail("divmod", "right unsigned result refused", i, i64(c.q));
+    }
+    i = 0;
+    for (const auto& c : signed_wrong) {
+        ++i;
+        if (signed_holds(c.n, c.d, c.q, c.r)) fs::fail("divmod", "wrong signed result accepted", i, c.q);
+    }
+    i = 0;
+    for (const auto& c : unsigned_wrong) {
+        ++i;
+        if (unsigned_holds(c.n, c.d, c.q, c.r)) fs::fail("divmod", "wrong unsigned result accepted", i, i64(c.q));
     }
     // The zero divisor, which C++ leaves open, as the helper defines it.
     u64 rem = 1;
